decibels goes wrong for ratios at both ends of the extended range, and for the infinity timesLevel gives above it. It should accept each positive extended, however large or small, and give an infinite level for an infinite ratio, so that extreme results convert back.

decibels takes n from binaryExponent and brings the ratio to m in [1/2, 1) with a single scaleByPowerOfTwo(ratio, -n). That function builds 2^-n directly from exponent bits and is documented for |n| up to 16382. The extended range is wider than that: n reaches 16384 at the largest finite value and -16444 at the smallest subnormal. An exponent field outside its range turns into a wrong power, an infinity or a flipped sign, and the logarithm is taken of a meaningless m.

The ratio 2^16382 shows the mildest case. Here n is 16383, and the power built for -16383 has a zero exponent field, which the processor reads as 2^-16382. So m comes out as 1 instead of 1/2, and the level is about 98635.49 dB. With the scaling right, m is 1/2, the existing branch doubles it and lowers n to 16382, and the level is about 98629.47 dB. The smallest subnormal, 2^-16445, gives a NaN today and gives about -99008.77 dB afterwards.

I split the scaling into two halves, each well inside the documented limit. The ratio only moves toward 1, so the intermediate value can neither overflow nor lose bits of the high part, and ordinary ratios reach the same m as before. Prescaling just the extreme ratios would also work, but it needs thresholds and a second adjustment of n. The header could take wider exponents, but scaleByPowerOfTwo is shared and its single multiplication is enough elsewhere. The helper therefore stays local to this file.

Infinity has no m, so it needs its own return ahead of binaryExponent. timesLevel documents an infinity for results past the extended range, and the matching level is infinite. A ratio of zero stays outside the contract, which asks for ratio > 0. The conversions in LevelConversion.cpp probably work with ratios far from these ends, so their digits should not move. A test should pin the two powers of two above, the largest finite extended, infinity, and a few ordinary ratios compared bit for bit with the present results.

@@ -7,6 +7,19 @@
 namespace levels {
 
 namespace x87 = flowkit::fpu::x87;
+
+namespace {
+
+// x * 2^n for an n that brings x near 1. At the ends of the extended range |n| passes the
+// 16382 that scaleByPowerOfTwo takes, so the scaling goes in two halves; the value between
+// them lies nearer 1 than x does, and stays in range.
+WideReal scaleInHalves(WideReal x, int n)
+{
+    const int half = n / 2;
+    return scaleByPowerOfTwo(scaleByPowerOfTwo(x, half), n - half);
+}
+
+} // namespace
 
 WideReal timesLevel(WideReal factor, WideReal level)
 {
@@ -38,9 +51,14 @@
 
 WideReal decibels(WideReal ratio)
 {
+    // The infinity timesLevel gives above the extended range has no m and n; its level is
+    // infinite too.
+    constexpr Extended infinity = std::numeric_limits<Extended>::infinity();
+    if (ratio.hi == infinity)
+        return {infinity, 0.0L};
     // ratio = m * 2^n with m in [sqrt(2)/2, sqrt(2)), so log2(m) lies in [-1/2, 1/2).
     int n = binaryExponent(ratio.hi);
-    WideReal m = scaleByPowerOfTwo(ratio, -n);
+    WideReal m = scaleInHalves(ratio, -n);
     if (m.hi < 0.70710678118654752440L) {
         m = scaleByPowerOfTwo(m, 1);
         --n;
